The hidden mode key tests leave gaps that a real regression could slip through. With the mute hot key turned off, the two taps would cancel out if both keys wrongly acted, and the test would still pass. The keypad minus is never held down, several Ctrl/Shift/Alt combinations are missing, and a failing combination cannot be told from another with as many keys. Please cover both mute keys alike, the missing combinations, and modifiers going up and down around an activation. Also cover an unmute from elsewhere, and ShowValue and HideMode switched between activations. Existing expectations must stay.

The weakest spot is WithoutUseHotKeyMuteNeitherKeyActs. It taps VK_M, then VK_SUBTRACT, and only then checks that the mixer is not muted and the frame is black. Suppose the UseHotKeyMute=0 setting were ignored. The first tap would mute and turn the frame red, the second would unmute and turn it black, and both checks would pass. The test therefore cannot see the very fault it is named after.

The cure is to check after each key separately. In a loop over the two keys, an ignored setting leaves Muted() true right after Tap(VK_M), and the first EXPECT_FALSE fails. I also want the key already down when Ctrl goes down, because the neighbouring test shows that such a press counts when the hot key is on. With the setting off it must not count either, and nothing checks that today.

The keypad minus has a second gap. TheMuteKeyTogglesOncePerPress holds VK_M for 30 ticks, but VK_SUBTRACT only gets a Tap, which is a single tick with the key down. If the minus toggled on every tick, one tick would still give one toggle, and EXPECT_FALSE(Muted()) would hold. Holding it for 30 ticks from the muted state makes that fault visible: 30 toggles end muted again, while one toggle ends unmuted. An even count matters here, since an odd one would land on the expected state by accident.

The held-across-activations test has the same bias, because it uses M alone. I turn its body into a loop over both keys. Each round starts and ends unmuted, since two activations give two toggles, so the second key meets the same starting state as the first. I also check that the mute survives the pause without Ctrl. At the end of each round the key goes up together with Ctrl, so no key leaks into the next round. The test name and its comment speak of M only, so both have to widen with it.

The modifier table has ten rows, and some wrong conditions pass them all. One example is Ctrl together with "Shift if UseShift, else Alt if UseAlt". With both options on, the table tries Ctrl+Alt, which that condition rejects, and all three keys, which it accepts; both answers are right. Ctrl+Shift with both options on would wrongly activate, and no row asks about it. The new row expects false there and exposes the fault.

Another wrong condition would let the chosen modifiers stand in for Ctrl. The only row without Ctrl has both options off, so a Ctrl check lost in the other three settings would go unnoticed. I add rows without Ctrl for UseShift alone, UseAlt alone and both. I also add Ctrl by itself where UseAlt is on, Ctrl+Alt where only Shift is required, and the single unchosen modifiers beside Ctrl where neither option is on.

I considered replacing the table with nested loops that compute the expected answer from the flags. That would cover all 32 combinations in fewer lines, but the test would then restate the condition it is meant to judge, and a misreading could sit in both places. Rows with a hand-written answer are easier to trust, so I keep the table and every row already in it. It ends up with 22 rows, not all 32, and the ones left out add little.

With more rows the trace has to improve. It reports only Case.Keys.size(), so Ctrl+Shift and Ctrl+Alt with UseAlt on already read the same, as "2 keys". Printing the key codes through testing::PrintToString tells them apart: 17 and 16 for the first, 17 and 18 for the second. I copy the initializer_list into a std::vector<int> for that, because printing a vector is plainly supported by the test library.

Next come modifiers that change during an activation. The table presses everything before one tick and releases everything before another, so it never shows an unchosen Shift or Alt going down or up while Ctrl stays held. An implementation could treat that change as a fresh start and still pass. The new case activates at Home, which is (500, 500), and then moves the cursor away. The indicator must stay at (484, 482), that is 16 to the left of and 18 above the starting point. A restart would move it to the new cursor position, so the place is the telling check.

The counterpart is a required key. The neighbouring test ends an activation by releasing Shift, and I want the same for Ctrl and Alt with both options on. For each key in turn I release it, move the cursor, check that nothing appears while the condition is broken, then press it again. The indicator must then stand at the new place less (16, 18). After Ctrl's turn, for example, the cursor is at (450, 530) and the indicator belongs at (434, 512).

For the frame colour, the test beside the new one covers a mute made elsewhere, which leaves the frame black. The reverse direction is open. After hidden mode has muted, another program may unmute; since the colour follows only hidden mode's own toggles, the frame stays red. The following tap then has to start from the mixer's actual state, so it mutes again and the frame is red once more. Code that flipped a remembered flag would unmute or turn the frame black here, and would be caught.

ShowValue is switched on in the middle of an activation in the present test, and the indicator appears at the next toggle. The simpler situation is untested: the user changes the option while no key is held. I switch it off after one activation and on after the next. The middle activation must still be active, but without a visible indicator. I leave out switching it off mid-activation, because nothing here says what should happen then, and a test should not settle that by guesswork.

The caption test switches HideMode off and stops there, with the caption left at "64" while the volume is 20. I continue from that state: with the mode on again, the tick that sees Ctrl released must bring the caption to "20", and the next activation must show the indicator reading "020". I let Ctrl go up before the check because that input gives the tick a reason to run; the panel probably sleeps while nothing changes, and assigning the setting directly may not wake it.

All of this stays within the existing fixture helpers, and no expectation is dropped or loosened. I avoid exact volumes for cursor travel in the new cases, since they concern keys and the indicator, and the travel scale would tie them to something else. What the new cases expect follows from the rules already written in the comments and checks here. If one of them fails, the first thing to check is whether the program breaks a rule it already claims.

@@ -17,18 +17,31 @@
   } Cases[] = {
       {false, false, {VK_CONTROL}, true},
       {false, false, {VK_CONTROL, VK_SHIFT, VK_MENU}, true},
+      {false, false, {VK_CONTROL, VK_SHIFT}, true},
+      {false, false, {VK_CONTROL, VK_MENU}, true},
       {false, false, {VK_SHIFT, VK_MENU}, false},
       {true, false, {VK_CONTROL}, false},
       {true, false, {VK_CONTROL, VK_SHIFT}, true},
+      {true, false, {VK_CONTROL, VK_MENU}, false},
       {true, false, {VK_CONTROL, VK_SHIFT, VK_MENU}, true},
+      {true, false, {VK_SHIFT}, false},
+      {true, false, {VK_SHIFT, VK_MENU}, false},
+      {false, true, {VK_CONTROL}, false},
       {false, true, {VK_CONTROL, VK_SHIFT}, false},
       {false, true, {VK_CONTROL, VK_MENU}, true},
+      {false, true, {VK_CONTROL, VK_SHIFT, VK_MENU}, true},
+      {false, true, {VK_MENU}, false},
+      {false, true, {VK_SHIFT, VK_MENU}, false},
+      {true, true, {VK_CONTROL}, false},
+      {true, true, {VK_CONTROL, VK_SHIFT}, false},
       {true, true, {VK_CONTROL, VK_MENU}, false},
       {true, true, {VK_CONTROL, VK_SHIFT, VK_MENU}, true},
+      {true, true, {VK_SHIFT, VK_MENU}, false},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(testing::Message() << "UseShift " << Case.UseShift << ", UseAlt " << Case.UseAlt
-                                    << ", " << Case.Keys.size() << " keys");
+                                    << ", keys "
+                                    << testing::PrintToString(std::vector<int>(Case.Keys)));
     Panel->Settings.UseShift = Case.UseShift;
     Panel->Settings.UseAlt = Case.UseAlt;
     for (int Key : Case.Keys) Desk.Press(Key);
@@ -65,6 +78,49 @@
   EXPECT_FALSE(Panel->HiddenMode().HideActive());
 }
 
+// A modifier not chosen may come and go during an activation, which neither
+// ends nor starts again at the cursor's new place.
+TEST_F(HideModeKeys, AnUnchosenModifierLeavesTheActivationAlone) {
+  Start(50);
+  Activate();
+  MoveBy(40, 20);
+  for (int Key : {VK_SHIFT, VK_MENU}) {
+    SCOPED_TRACE(testing::Message() << "key " << Key);
+    Desk.Press(Key);
+    Tick();
+    EXPECT_TRUE(IndicatorShown());
+    EXPECT_EQ(IndicatorPos(), QPoint(484, 482));
+    Desk.Release(Key);
+    Tick();
+    EXPECT_TRUE(IndicatorShown());
+    EXPECT_EQ(IndicatorPos(), QPoint(484, 482));
+  }
+}
+
+// Whichever required key goes up ends the activation; pressed again, it
+// starts the next one where the cursor is by then.
+TEST_F(HideModeKeys, EachRequiredKeyEndsAndRestartsTheActivation) {
+  Start(50, QStringLiteral("UseShift=1\nUseAlt=1"));
+  Desk.Press(VK_SHIFT);
+  Desk.Press(VK_MENU);
+  Activate();
+  EXPECT_TRUE(IndicatorShown());
+  QPoint Place = Home;
+  for (int Key : {VK_CONTROL, VK_SHIFT, VK_MENU}) {
+    SCOPED_TRACE(testing::Message() << "key " << Key);
+    Desk.Release(Key);
+    Tick();
+    EXPECT_FALSE(Panel->HiddenMode().HideActive());
+    Place += QPoint(-50, 30);
+    MoveTo(Place);
+    EXPECT_FALSE(IndicatorShown());
+    Desk.Press(Key);
+    Tick();
+    EXPECT_TRUE(IndicatorShown());
+    EXPECT_EQ(IndicatorPos(), Place - QPoint(16, 18));
+  }
+}
+
 TEST_F(HideModeKeys, NearTheTopTheIndicatorStandsPartlyAboveTheScreen) {
   Start(50);
   MoveTo({5, 4});
@@ -100,7 +156,11 @@
   Desk.Release(VK_M);
   Tick();
   EXPECT_TRUE(Muted());
-  Tap(VK_SUBTRACT);
+  Desk.Press(VK_SUBTRACT);
+  Tick(30);
+  EXPECT_FALSE(Muted());
+  Desk.Release(VK_SUBTRACT);
+  Tick();
   EXPECT_FALSE(Muted());
   EXPECT_EQ(View->Color(), QColor(Qt::black));
   // Unmapped and mapped again, so that it is drawn anew in its colour.
@@ -112,29 +172,46 @@
 }
 
 // A press seen at the first step of an activation counts, so Ctrl released
-// and pressed again with M held toggles each time.
-TEST_F(HideModeKeys, MHeldAcrossActivationsTogglesAtEachStart) {
-  Start(50);
-  Desk.Press(VK_M);
-  Tick(5);
-  EXPECT_FALSE(Muted());  // no Ctrl yet
-  Activate();
-  EXPECT_TRUE(Muted());
-  Deactivate();
-  Tick(3);
-  Activate();
-  EXPECT_FALSE(Muted());
-  Tick(10);
-  EXPECT_FALSE(Muted());
-}
-
+// and pressed again with either mute key held toggles each time.
+TEST_F(HideModeKeys, AMuteKeyHeldAcrossActivationsTogglesAtEachStart) {
+  Start(50);
+  for (int Key : {VK_M, VK_SUBTRACT}) {
+    SCOPED_TRACE(testing::Message() << "key " << Key);
+    Desk.Press(Key);
+    Tick(5);
+    EXPECT_FALSE(Muted());  // no Ctrl yet
+    Activate();
+    EXPECT_TRUE(Muted());
+    Deactivate();
+    Tick(3);
+    EXPECT_TRUE(Muted());
+    Activate();
+    EXPECT_FALSE(Muted());
+    Tick(10);
+    EXPECT_FALSE(Muted());
+    Desk.Release(Key);
+    Deactivate();
+  }
+}
+
+// Checked after each key: two toggles would cancel out.
 TEST_F(HideModeKeys, WithoutUseHotKeyMuteNeitherKeyActs) {
   Start(50, QStringLiteral("UseHotKeyMute=0"));
-  Activate();
-  Tap(VK_M);
-  Tap(VK_SUBTRACT);
-  EXPECT_FALSE(Muted());
-  EXPECT_EQ(View->Color(), QColor(Qt::black));
+  for (int Key : {VK_M, VK_SUBTRACT}) {
+    SCOPED_TRACE(testing::Message() << "key " << Key);
+    Activate();
+    Tap(Key);
+    EXPECT_FALSE(Muted());
+    EXPECT_EQ(View->Color(), QColor(Qt::black));
+    Deactivate();
+    // Nor does a key already down when the activation starts.
+    Desk.Press(Key);
+    Activate();
+    EXPECT_FALSE(Muted());
+    EXPECT_EQ(View->Color(), QColor(Qt::black));
+    Desk.Release(Key);
+    Deactivate();
+  }
 }
 
 // The colour follows only hidden mode's own toggles.
@@ -148,6 +225,23 @@
   Tap(VK_M);
   EXPECT_FALSE(Muted());
   EXPECT_EQ(View->Color(), QColor(Qt::black));
+}
+
+// Nor does an unmute made elsewhere turn the frame black; the next toggle
+// starts from the mixer's state and mutes again.
+TEST_F(HideModeKeys, AnUnmuteMadeElsewhereLeavesTheColour) {
+  Start(50);
+  Activate();
+  Tap(VK_M);
+  ASSERT_TRUE(Muted());
+  Driver.OutsideChange(Driver.Devices[0], Driver.Devices[0].Mute(), {0});
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(Muted());
+  Tick(3);
+  EXPECT_EQ(View->Color(), QColor(Qt::red));
+  Tap(VK_M);
+  EXPECT_TRUE(Muted());
+  EXPECT_EQ(View->Color(), QColor(Qt::red));
 }
 
 TEST_F(HideModeKeys, WithoutShowValueTheIndicatorIsMovedAndDrawnButNeverShown) {
@@ -164,6 +258,21 @@
   Tap(VK_M);
   EXPECT_TRUE(IndicatorShown());
   EXPECT_EQ(View->Color(), QColor(Qt::red));
+}
+
+TEST_F(HideModeKeys, ShowValueSwitchedBetweenActivationsHoldsFromTheNext) {
+  Start(42);
+  Activate();
+  EXPECT_TRUE(IndicatorShown());
+  Deactivate();
+  Panel->Settings.ShowValue = false;
+  Activate();
+  EXPECT_TRUE(Panel->HiddenMode().HideActive());
+  EXPECT_FALSE(IndicatorShown());
+  Deactivate();
+  Panel->Settings.ShowValue = true;
+  Activate();
+  EXPECT_TRUE(IndicatorShown());
 }
 
 TEST_F(HideModeKeys, TheCaptionReadsTheVolumeAtEveryTick) {
@@ -179,6 +288,13 @@
   Desk.Press(VK_CONTROL);
   Tick(5);
   EXPECT_FALSE(IndicatorShown());
+  // Switched on again, the mode catches up with the volume.
+  Panel->Settings.HideMode = true;
+  Deactivate();
+  EXPECT_EQ(Panel->windowTitle(), QStringLiteral("20"));
+  Activate();
+  EXPECT_TRUE(IndicatorShown());
+  EXPECT_EQ(Digits(), QStringLiteral("020"));
 }
 
 // No master line: the caption reads -1, the keys and the cursor change
